Five file transfer tests download over a file the user already has. Each one builds the temporary folder and the local file by hand. Each one also repeats the same two closing checks: the right bytes are in the file, and no other file lies beside it. The silence and cancel tests additionally share the whole start of a 40000-byte download, including the wait until it is under way. Please state this set-up and these checks once, so that the five tests cannot drift apart and each shows what is particular to it. Every existing check must stay as strict as it is.

The five tests follow one pattern. Each creates a `QTemporaryDir`, derives `target` from it, writes a few bytes there as the user's file, and calls `f.read` with that path. At the end each compares `readTestFile(target)` with the expected bytes, and compares the folder's `entryList(QDir::Files)` with a list holding just that file name. All of this is spelled out five times, with only the file name and the expected bytes changing.

The repetition matters because the two closing checks belong together. The bytes alone do not show that a temporary file stayed behind, and the listing alone does not show that the user's bytes survived. A new test that copies one check and forgets the other would look complete while testing half of the promise. The file name is also typed four or more times per test, and a slip in one of them gives a confusing failure.

The silence and cancel tests share even more. Both put `testPattern(40000)` on the unit as `big`, write `mine` locally, start the read with size 40000, and wait until the last reported percentage is above 5. They differ only in what happens next: one makes the unit silent, the other calls `f.cancel()`. That difference is the point of each test, and at present it sits below six identical lines.

I therefore introduce a small struct, `UsersCopy`, that owns the temporary folder, the file name and the user's bytes. Its constructor writes the file, `path()` gives the download target, and `checkHolds()` makes both comparisons. It takes the expected bytes as an argument because some tests expect the unit's data and others expect the user's bytes, which are available as `mine`. The name for the listing comes from the struct itself, so it cannot disagree with the path.

I considered putting all this into `FtpLink`, but that struct stands for the worker and the unit, and the local folder is a separate thing that not every transfer needs. I also considered letting `checkHolds()` return a bool for `QVERIFY` in the test. That would lose the actual and expected values that `QCOMPARE` prints, and for a wrong file content those values are what one wants to see first. So the two `QCOMPARE` lines move into the helper as they are.

This has a consequence that I accept. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper records the failure but does not leave the test function. The test still fails, and Qt Test still names the test function and the data row, but the reported line is in the helper and the remaining statements run. In four of the five tests little or nothing depends on that comparison afterwards. In the upload and delete test the later steps use other files or the unit's side, so they remain meaningful. The constructor's `QVERIFY` behaves the same way if the local file cannot be written.

The shared start becomes `startLongDownload()`, which takes the link and the copy. It has to report whether the download got under way, so it returns a bool, and the tests wrap it in `QVERIFY`. `QTRY_VERIFY_WITH_TIMEOUT` does not fit in a function that returns a value, because it uses a plain `return` on failure. `QTest::qWaitFor` waits for the same condition with the same bound, `kEventuallyMs`. It arrived in Qt 5.10, which is also the version that allows a functor in `QMetaObject::invokeMethod`, and the tests probably rely on that already.

Timing deserves a thought, since both tests act in the middle of a transfer. The condition is unchanged: at least one percentage has arrived and the last one is above 5. `qWaitFor` also returns as soon as it sees the condition hold, so neither test acts later in the download than it does now. The silence test still takes `silentFrom` right after the wait, so its bounds of 900 and 2500 ms measure the same span.

Take the row that downloads one byte but is cut off, with `size` 1 and the failure mode `EndEarly`. Today `whole` is false, so the result must be code 2, the file must read `mine`, and the folder must list only `Z`. With the helper the call is `copy.checkHolds(copy.mine)` in effect, which compares the same content with `mine` and the same listing with `Z`. For the row with `size` 3000 and `asked` 1000, `whole` is true, and both forms expect `testPattern(3000)` and the same listing.

The failure-mode test works alike. For code 0 it expects `testPattern(3000)`, and for code 2 it expects the user's bytes. Today this is an `if` and `else` with a `QCOMPARE` in each branch, followed by the listing check. Since only the expected value differs, a conditional expression passed to `checkHolds()` says the same in one line. The preceding `QVERIFY2` still admits no code other than 0 or 2.

One detail does change. The upload and delete test writes `older` as the user's file, while the other four write `mine`. Nothing compares against `older`, and the download replaces it with 450 bytes of pattern, so using `mine` there too costs no coverage and spares the struct a second constructor argument. That test also needs a second file in the same folder for its upload, which is why `dir` stays accessible in the struct.

No new case is needed, because the behaviour under test is the same and the existing cases exercise the helper both ways: with the unit's data after success, and with the user's bytes after a failure or a cancel. What I must make sure of is that each of the five tests still makes both comparisons, and that the failure mode is still set before the read starts in the two tests that choose one.

@@ -127,6 +127,32 @@
     return v.isValid() && !v.canConvert<QVector<FileFolder>>() && v.userType() == QMetaType::Int && v.toInt() == code;
 }
 
+// The user's own file, alone in a folder, as the target of a download.
+struct UsersCopy {
+    QTemporaryDir dir;
+    const QString name;
+    const QByteArray mine = "mine";
+
+    explicit UsersCopy(const QString& fileName) : name(fileName) { QVERIFY(writeTestFile(path(), mine)); }
+    QString path() const { return dir.filePath(name); }
+    // The file holds `data`, and no temporary file stayed beside it.
+    void checkHolds(const QByteArray& data) const
+    {
+        QCOMPARE(readTestFile(path()), data);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+    }
+};
+
+// Starts a download over the user's copy that is long enough to be
+// interrupted; true once it is under way.
+bool startLongDownload(FtpLink& f, const UsersCopy& copy)
+{
+    const int size = 40000;
+    f.onFiles([&](SimFileStore& s) { s.addFile(copy.name.toUtf8(), testPattern(size)); });
+    f.read(copy.name, copy.path(), size);
+    return QTest::qWaitFor([&f] { return !f.percentages.isEmpty() && f.percentages.last() > 5; }, kEventuallyMs);
+}
+
 } // namespace
 
 class TestFileTransferLink : public QObject {
@@ -171,20 +197,17 @@
         FtpLink f;
         QVERIFY(f.start());
         f.onFiles([](SimFileStore& s) { s.addFile("b.txt", testPattern(450)); });
-        QTemporaryDir dir;
-        const QString target = dir.filePath("b.txt");
-        QVERIFY(writeTestFile(target, "older"));
-
-        f.read("b.txt", target, 450);
+        UsersCopy copy("b.txt");
+
+        f.read("b.txt", copy.path(), 450);
         QVERIFY(isCode(f.next(), 0));
-        QCOMPARE(readTestFile(target), testPattern(450));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"b.txt"});
+        copy.checkHolds(testPattern(450));
         QCOMPARE(f.percentages.last(), 100);
 
         // Upload: blocks 2, 3, 4 of 200, 200 and 50 bytes and the empty 5;
         // then 0 and a fresh listing.
-        QVERIFY(writeTestFile(dir.filePath("up.bin"), testPattern(450)));
-        f.write("up.bin", dir.filePath("up.bin"));
+        QVERIFY(writeTestFile(copy.dir.filePath("up.bin"), testPattern(450)));
+        f.write("up.bin", copy.dir.filePath("up.bin"));
         QVERIFY(isCode(f.next(), 0));
         QCOMPARE(names(asList(f.next())), (QStringList{"b.txt", "up.bin"}));
         f.onFiles([](SimFileStore& s) {
@@ -243,12 +266,8 @@
     {
         FtpLink f;
         QVERIFY(f.start());
-        f.onFiles([](SimFileStore& s) { s.addFile("big", testPattern(40000)); });
-        QTemporaryDir dir;
-        const QString target = dir.filePath("big");
-        QVERIFY(writeTestFile(target, "mine"));
-        f.read("big", target, 40000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.percentages.isEmpty() && f.percentages.last() > 5, kEventuallyMs);
+        UsersCopy copy("big");
+        QVERIFY(startLongDownload(f, copy));
         const qint64 silentFrom = f.clock.elapsed();
         f.link.sim.setFailure(FailureMode::Silence, kUnit);
         QVERIFY(isCode(f.next(), 2));
@@ -257,8 +276,7 @@
         // The transfer's own second of silence ends it, well before the
         // link's three-second watchdog would.
         QVERIFY2(took >= 900 && took < 2500, qPrintable(QString::number(took)));
-        QCOMPARE(readTestFile(target), QByteArray("mine"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big"});
+        copy.checkHolds(copy.mine);
     }
 
     // The worker was kept busy right before a transfer started or right
@@ -318,17 +336,12 @@
     {
         FtpLink f;
         QVERIFY(f.start());
-        f.onFiles([](SimFileStore& s) { s.addFile("big", testPattern(40000)); });
-        QTemporaryDir dir;
-        const QString target = dir.filePath("big");
-        QVERIFY(writeTestFile(target, "mine"));
-        f.read("big", target, 40000);
-        QTRY_VERIFY_WITH_TIMEOUT(!f.percentages.isEmpty() && f.percentages.last() > 5, kEventuallyMs);
+        UsersCopy copy("big");
+        QVERIFY(startLongDownload(f, copy));
         f.cancel();
         QTRY_COMPARE_WITH_TIMEOUT(f.percentages.last(), 100, kEventuallyMs);
         QVERIFY(!f.next(1500).isValid());
-        QCOMPARE(readTestFile(target), QByteArray("mine"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"big"});
+        copy.checkHolds(copy.mine);
         // The unit stays listed and the next operation runs.
         QCOMPARE(f.link.stateOf(kUnit), int(DeviceStateOnline));
         f.list();
@@ -379,15 +392,12 @@
         FtpLink f;
         QVERIFY(f.start());
         f.onFiles([&](SimFileStore& s) { s.addFile("Z", testPattern(size)); });
-        QTemporaryDir dir;
-        const QString target = dir.filePath("Z");
-        QVERIFY(writeTestFile(target, "mine"));
+        UsersCopy copy("Z");
         f.link.sim.setFailure(FailureMode(failure), kUnit);
-        f.read("Z", target, asked);
+        f.read("Z", copy.path(), asked);
         const bool whole = FailureMode(failure) == FailureMode::None;
         QVERIFY(isCode(f.next(), whole ? 0 : 2));
-        QCOMPARE(readTestFile(target), whole ? testPattern(size) : QByteArray("mine"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Z"});
+        copy.checkHolds(whole ? testPattern(size) : copy.mine);
         if (whole)
             QTRY_COMPARE_WITH_TIMEOUT(f.percentages.last(), 100, kEventuallyMs);
         for (int p : f.percentages)
@@ -409,19 +419,13 @@
         FtpLink f;
         QVERIFY(f.start());
         f.onFiles([](SimFileStore& s) { s.addFile("f.log", testPattern(3000)); });
-        QTemporaryDir dir;
-        const QString target = dir.filePath("f.log");
-        QVERIFY(writeTestFile(target, "mine"));
+        UsersCopy copy("f.log");
         f.link.sim.setFailure(FailureMode(mode), kUnit);
-        f.read("f.log", target, 3000);
+        f.read("f.log", copy.path(), 3000);
         const QVariant v = f.next(15000);
         QVERIFY2(isCode(v, 0) || isCode(v, 2), qPrintable(v.toString()));
         qInfo("%s: %d", failureModeName(FailureMode(mode)), v.toInt());
-        if (isCode(v, 0))
-            QCOMPARE(readTestFile(target), testPattern(3000));
-        else
-            QCOMPARE(readTestFile(target), QByteArray("mine"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"f.log"});
+        copy.checkHolds(isCode(v, 0) ? testPattern(3000) : copy.mine);
         f.link.sim.setFailure(FailureMode::None);
     }
 
